Once an image in the main dialog's list has been given its own transition, Delay and Pause, the dialog offers no way to undo that. Double-clicking the entry only opens the override dialog again, and pressing OK there keeps the entry overridden even when the values match the defaults. To make it follow the defaults again, the user has to remove the image and add it back.

Double-clicking an entry with Shift held should return it to the dialog's current default transition, Pause and Delay, and later default changes should reach it again. A double-click without Shift should work as it does today.

A double-click on the image list reaches OverrideCaretEntry, which copies the caret entry's record, passes the copy to OverrideDialog and stores it back when the result is 1. No other outcome of a double-click changes the entry. OverrideDialog sets kItemOverridden when the user presses OK, and an entry with that bit set is left alone when the main dialog's defaults change. The bit can therefore be set from here, but this path never clears it.

The effect shows with numbers. Suppose the default transition is row 14, Pause is 100 and Delay is 10, and an entry has been overridden with transition 3, Pause 250 and Delay 20. Today the user can double-click it and enter 14, 100 and 10 by hand, but OK sets the bit again. If the default Pause then becomes 120, the entry stays at 100. With the new behaviour, a Shift double-click stores 14, 100 and 10 with the override bit cleared, so the later 120 reaches the entry like any other that has no override.

I considered clearing the bit whenever OverrideDialog returns 1 with values equal to the defaults. That needs no new gesture, but it changes what OK means: someone may deliberately fix an entry at today's defaults so that later changes pass it by. A new button would be easier to discover, but it needs a control in the dialog template, which this change should not touch. Shift is already a key this program asks about through ShiftKeyDown, and the double-click already belongs to the override, so combining the two keeps setting and undoing an override together.

OverrideCaretEntry gets a second parameter, take_defaults, rather than a sibling function. Both actions need the same caret lookup, the same local copy and the same kStringMemoryError message on failure, and only the middle step differs. When take_defaults is non-zero, TakeDefaults fills the copy and no dialog opens. Otherwise the code still calls OverrideDialog and returns unless the result is 1. The final store and its error message serve both cases, so a refused store is reported after a return to the defaults too.

TakeDefaults reads the controls, not g_settings, because numbers typed into the edits may not have reached the settings yet. Pause and Delay come from ReadEditNumber without being limited to a range. An empty or unreadable edit therefore gives 0: with the Delay edit empty, the entry in the example would get Delay 0 and keep the other two defaults. If the transition combo has no selection, its index of -1 becomes 0, which is also what DialogToSettings stores as the default transition in that case.

The other edge cases are mild. An entry that was never overridden also takes the three defaults, because it may hold different values, for instance from the saved list. Clearing only kItemOverridden leaves any other flag bits alone, and the image handles and the name travel through the copy unchanged. A missing caret entry still ends in the existing message, with or without Shift. The user gets no confirmation after a successful return to the defaults, but a plain double-click should then show the default values in the override dialog.

One dependency needs checking. On POSIX, ShiftKeyDown reports whatever the view last told it, and so far it has mainly mattered when the dialog starts. A view that reports Shift once at the start and never reports its release would turn every double-click into a return to the defaults. The toolkit view has to keep that state current while the dialog is open. I also want to confirm that a Shift press in the list box leaves the caret on the clicked entry.

A headless test should override one entry, set Shift down, double-click it and check that transition, pause and delay equal the controls and that kItemOverridden is clear. It should then change the default Pause and see the entry follow. A second case should double-click with Shift released and confirm that the override dialog still opens, that Cancel leaves the record alone and that OK still sets the bit. A third should empty the Delay edit before the Shift double-click and expect 0.

@@ -138,6 +138,17 @@
   }
 }
 
+// Gives item the three defaults as the controls show them now and clears its override flag, so
+// that SpreadDefault reaches the entry again once item is stored. The numbers are taken as typed,
+// without the up-downs' limits, just as SpreadDefault receives them. A transition combo without a
+// selection counts as 0, as in DialogToSettings.
+void TakeDefaults(WindowId dialog, ListItem* item) {
+  item->transition = std::max(ComboSelection(dialog, kMainDefaultTransition), 0);
+  item->pause = static_cast<int32_t>(ReadEditNumber(dialog, kMainPauseEdit));
+  item->delay = static_cast<int32_t>(ReadEditNumber(dialog, kMainDelayEdit));
+  item->flags &= ~kItemOverridden;
+}
+
 // A checked Custom palette box disables the palette combo; clearing it enables the combo again.
 void FollowCustomPalette(WindowId dialog) {
   EnableControl(dialog, kMainPalette, GetCheck(dialog, kMainCustomPalette) ? 0 : 1);
@@ -154,7 +165,10 @@
   ShowMattColour(s->window);
 }
 
-void OverrideCaretEntry(MainDialogState* s) {
+// Sets or undoes the override of the caret entry. With take_defaults 0 the override dialog asks
+// for the entry's own transition, Delay and Pause. Otherwise no dialog opens: the entry gets the
+// current defaults and follows their changes again.
+void OverrideCaretEntry(MainDialogState* s, int take_defaults) {
   const WindowId dialog = s->window;
   // The dialog edits a local copy, so anything but a result of 1 leaves the entry as it was. The
   // caret index is read once and used again for storing, which relies on the list keeping its
@@ -165,8 +179,14 @@
     ShowMessage(dialog, StringTableText(kStringMemoryError));
     return;
   }
-  if (OverrideDialog(dialog, &copy) != 1) return;
-  // The entry must not silently keep its old values after OK.
+  if (take_defaults != 0) {
+    // Done for an entry without an override too, since its values may still differ from the
+    // defaults (the list file can bring its own).
+    TakeDefaults(dialog, &copy);
+  } else if (OverrideDialog(dialog, &copy) != 1) {
+    return;
+  }
+  // The entry must not silently keep its old values after OK or a return to the defaults.
   if (!StoreListItem(copy, dialog, kMainImageList, caret))
     ShowMessage(dialog, StringTableText(kStringMemoryError));
 }
@@ -255,7 +275,9 @@
        // ListDrag posts this notification on every press in the list, so the buttons are brought
        // up to date even when the press itself is swallowed.
        if (n == kNotifySelectionChange) ApplyButtonRule(s->window);
-       if (n == kNotifyDoubleClick) OverrideCaretEntry(s);
+       // A plain double-click opens the override dialog; with Shift held it takes the entry back
+       // to the defaults instead.
+       if (n == kNotifyDoubleClick) OverrideCaretEntry(s, ShiftKeyDown());
      }},
     {kMainAdvanced,
      [](MainDialogState* s, int32_t n) {
